The starting values for the option string tests are spelled out in too many places. The `parsed` helper has one set as default arguments and repeats it in its comment. The table test passes a different set as five bare positional arguments, and the comment above its rows lists those values again. A reader has to match numbers to parameters by counting, and changing a start means keeping code and comments in step by hand. Please have the usual starting values stated once, with a name for each, and shared by both tests that parse. Expected results must stay as they are, and no check may get weaker.

The helper `parsed` takes the option text plus five optional starting values, adds `width`, `height` and `layout` as locals that start at 0, calls `ParseConversionOptionString`, and joins the eight outputs into one text. There are two sets of starts in play. The defaults are an empty `pages`, 0, false, 0 and 0, while `parse` passes `"?"`, 7, true, 42 and 9.

Both sets are also written out in prose. The comment on `parsed` lists its defaults, and the comment above `parse_data` lists the values that `parse` passes further down. Nothing ties that second comment to the call, so somebody who changes 42 to another number in `parse` can easily leave the comment wrong. The call itself is also hard to read, because `7, true, 42, 9` says nothing about which output each value belongs to.

The starts belong together, so I want a small struct, `Outputs`, with one named member per output and the starting value as its default member initializer. Its defaults are the values the table test uses, because those are the useful ones: a kept 7 or 42 stands out in the joined text, whereas a kept 0 looks like a parsed 0. `parsed` then takes the text and an `Outputs` by value, defaulting to a fresh one. The parser writes into that copy, so a caller's object is never changed. The remark that the last three outputs start at 0 moves next to those members, where it explains their values.

A smaller step would be to change the five default arguments to `"?"`, 7, true, 42 and 9. That would shorten the call in `parse`, but any test that wants a different quality would still have to pass pages, compression and append first, and `width`, `height` and `layout` would remain separate locals. With the struct, a test sets just the member it cares about, by name. Hard-wiring the starts inside `parsed` would be shorter still, but the build test needs one start to differ.

That test is the case to be careful with. It calls `parsed(text)` on a built string whose append field is TRUE and expects T. Today append starts at false, so the T shows that the field was really read. If the test simply took the new shared starts, append would begin at true, and a parser that ignored the field would still produce T. I therefore have the test make an `Outputs`, set `append` to false and pass it in, with a comment giving the reason.

The other starts in that test do move, and this loses nothing. For `2-4^3^TRUE^60^1200^-1^0^1^` the present helper starts from an empty `pages`, 0, false, 0 and 0 and the test expects `2-4 3 T 60 1200 -1 0 1`. The new helper starts from `?`, 7, false, 42 and 9, and the result is the same, because the text supplies all eight fields. None of the parsed values 3, 60 and 1200 equals its new start, so a field that was skipped would still show up in the comparison.

An empty text shows where a bare call does differ. The parser's contract is that a text without `^` carries no options, so every output stays as the caller set it. Through `parse`, that gives `? 7 T 42 9 0 0 0` now and afterwards. A plain `parsed(QString())` would give an empty pages field followed by `0 F 0 0 0 0 0` under the present defaults, and `? 7 T 42 9 0 0 0` under the new ones. The build test is the call that relies on the old defaults, and it is handled as described above.

No new test is needed, since the existing comparisons pin the behaviour down: the expected texts stay exactly as written, and the join keeps its order and its T or F for append. The comment above `parse_data` has to change too. It should point to `Outputs` instead of repeating the numbers, while still saying why the nonzero starts matter.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// The eight outputs as one text, after parsing into the caller's starting
-// values "", 0, False, 0, 0, 0, 0, 0 -- or the given ones.
-QString parsed(const QString& text, QString pages = QString(), int compression = 0,
-               bool append = false, int quality = 0, int resolution = 0)
+// The parser's eight outputs, each at the value it starts from unless a test sets another.
+struct Outputs
 {
-    // The last three outputs always start at 0, so for them a kept value cannot be told from a
-    // parsed 0.
-    int width = 0, height = 0, layout = 0;
-    ParseConversionOptionString(text, pages, compression, append, quality, resolution, width,
-                                height, layout);
+    QString pages = QStringLiteral("?");
+    int compression = 7;
+    bool append = true;
+    int quality = 42;
+    int resolution = 9;
+    // The last three start at 0, so for them a kept value cannot be told from a parsed 0.
+    int width = 0;
+    int height = 0;
+    int layout = 0;
+};
+
+// The eight outputs as one text, after parsing into the given starting values.
+QString parsed(const QString& text, Outputs out = Outputs())
+{
+    ParseConversionOptionString(text, out.pages, out.compression, out.append, out.quality,
+                                out.resolution, out.width, out.height, out.layout);
     // Joins the outputs with blanks and prints append as T or F, giving one text per row to
     // compare.
-    return QStringList{pages, QString::number(compression), append ? "T" : "F",
-                       QString::number(quality), QString::number(resolution),
-                       QString::number(width), QString::number(height), QString::number(layout)}
+    return QStringList{out.pages, QString::number(out.compression), out.append ? "T" : "F",
+                       QString::number(out.quality), QString::number(out.resolution),
+                       QString::number(out.width), QString::number(out.height),
+                       QString::number(out.layout)}
         .join(u' ');
 }
 
@@ -39,8 +49,8 @@
 {
     Q_OBJECT
 private slots:
-    // Every row is parsed from the starting values "?", 7, true, 42, 9, 0, 0, 0. The nonzero
-    // starts show which outputs a row actually set.
+    // Every row is parsed from the starting values in Outputs. The nonzero starts show which
+    // outputs a row actually set.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -93,7 +103,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(parsed(text, QStringLiteral("?"), 7, true, 42, 9), expected);
+        QCOMPARE(parsed(text), expected);
     }
 
     // Numbers are written as integers, append as TRUE or FALSE, quality as the given text, and a
@@ -106,7 +116,10 @@
         const QString text = BuildConversionOptionString(QStringLiteral("2-4"), 3, true,
                                                          QStringLiteral("60"), 1200, -1, 0, 1);
         QCOMPARE(text, QStringLiteral("2-4^3^TRUE^60^1200^-1^0^1^"));
-        QCOMPARE(parsed(text), QStringLiteral("2-4 3 T 60 1200 -1 0 1"));
+        // Append starts at false here, so that the T is read from the text and not a kept value.
+        Outputs start;
+        start.append = false;
+        QCOMPARE(parsed(text, start), QStringLiteral("2-4 3 T 60 1200 -1 0 1"));
     }
 
     // The decimal point is "." whatever the user's locale says.
